When a mail composer shows an HTML body as text, numeric character references such as `&#233;` or `&#xE9;` appear on screen as raw markup instead of the characters they stand for. Well-formed decimal and hexadecimal references should show as their characters, so users can read and edit the message.

`htmlAsText` turns an HTML body into what the composer's screen shows, and its comment promises characters only for the common entities. When the entity loop finds no match, `replaced` stays false and the code falls through to `out += html[i++]`, which copies the ampersand and then the rest of the reference literally. The mail sharer passes its body with `isHTML` set to true, so shared text that contains such references probably reaches this function. If the user then edits the body, the raw reference is probably taken as typed text and escaped, but that depends on code that still has to be checked.

Extending the entity list is not practical, because numeric references cover the whole of Unicode in two notations. I prefer a small helper that parses the number with `std::from_chars` and appends the character through `ns::appendUtf8`. `std::from_chars` accepts neither leading white space nor a sign for an unsigned type, and it reports overflow, so malformed input needs little extra checking. It does need the `<charconv>` header. The helper runs after the entity loop, so whatever the loop already replaces keeps its present result.

With the body `Caf&#233;`, the present lines give `Caf&#233;` unchanged, and the new lines give `Café`. The hexadecimal form `Caf&#xE9;` gives the same `Café`, and an upper-case `X` works too. A reference stays literal when it has no digits or no closing semicolon, or when its number is zero, a surrogate or above 0x10FFFF. So `&#233` without the semicolon and `&#xD800;` both show as they do today.

A test should pin down both notations, a character beyond the 16-bit range such as `&#x1F600;`, and the literal cases, including a body that ends in `&#`. It should also check that showing a body with references and leaving it untouched keeps its markup. That probably holds, provided the unchanged text is compared with the result of this same conversion.

@@ -19,6 +19,7 @@
 #include "system/Digest.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -72,8 +73,27 @@
                       months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// Appends the character of a numeric reference ("&#233;" or "&#xE9;") that stands at `at` and gives the
+// reference's length; gives 0 and appends nothing when no well-formed one stands there.
+std::size_t appendNumericReference(const std::string& html, std::size_t at, std::string& out)
+{
+    if (html.compare(at, 2, "&#") != 0)
+        return 0;
+    bool hex = html[at + 2] == 'x' || html[at + 2] == 'X';
+    const char* start = html.data() + at;
+    const char* end = html.data() + html.size();
+    std::uint32_t code = 0;
+    auto [stop, error] = std::from_chars(start + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    // Zero, the surrogates and numbers past the end of Unicode are no characters.
+    bool isCharacter = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (error != std::errc() || stop == end || *stop != ';' || !isCharacter)
+        return 0;
+    ns::appendUtf8(out, static_cast<char32_t>(code));
+    return static_cast<std::size_t>(stop - start) + 1;
+}
+
 // What an HTML body reads as on the screen: line breaks and paragraphs end lines, other tags go, the
-// common entities become their characters.
+// common entities and numeric references become their characters.
 std::string htmlAsText(const std::string& html)
 {
     std::string out;
@@ -105,6 +125,10 @@
                 }
             if (replaced)
                 continue;
+            if (std::size_t length = appendNumericReference(html, i, out)) {
+                i += length;
+                continue;
+            }
         }
         out += html[i++];
     }
